The mesh content tests are harder to read and maintain than they should be. Both tests spell out the same steps for loading a mesh and reporting the reader's message, so a change to how a load failure is reported has to be made twice. In the crew figure test, the rules that decide which uniform band a face belongs to sit in the middle of the per-face loop. Please simplify this: loading should be described once and the band rules should stand on their own. Every check must stay as strict, and a load failure must still show the result code and the reader's message.

Both tests open a mesh in the same way. They declare an `XMeshContainer` and an `error` string, call `plat::dx::loadXMeshMerged`, compare the result with `plat::S_OK` and stream `error` into the failure. Only the path differs. The first test explains in a comment why the message is streamed, while the second repeats the code without the explanation. If I want to report load failures differently, I have to change both places and remember that they belong together.

The second awkward part is the band classification. Inside the face loop, `band` starts at -1 and an else-if chain overwrites it with a value from 0 to 3. The chain depends only on `lowY`, `highY`, `mostX` and `mostZ`, and the result is read straight afterwards by `if (band < 0) continue;`. So this is a pure function of four numbers written inline, surrounded by code that gathers corner extremes and checks texture coordinates.

For loading, I will write one helper, `loadsMesh`, that takes the full path and the container to fill and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it. However, a fatal assertion only returns from the function it stands in, so the tests would continue with a mesh that was never loaded unless each call were wrapped in another macro. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, and a failed load still leaves the test at once.

The result code must not get lost on the way. `ASSERT_EQ` prints the actual value by itself, but `ASSERT_TRUE` on a plain bool would only say false. The helper therefore puts both the code and the reader's text into the failure. Take a missing file, for which the reader is documented to return `E_FILENOTFOUND`. At present the failure shows -2147024894 as the compared value, followed by the text in `error`. With the helper it shows `HR == -2147024894: ` followed by the same text. The layout of the failure changes, but the information does not. The helper also still compares with `plat::S_OK` exactly instead of using `SUCCEEDED`, because a positive code such as `S_FALSE` fails the present comparison and has to keep failing.

The first test uses its `error` string a second time, when `cleaned.validate` writes its reason there. Once loading has its own local string, that declaration has to move down next to the `validate` call. This is a small gain in itself, because the string then belongs to the one check that uses it, and a validation failure cannot carry text left over from the reader. The second test uses `error` only for loading in the lines I am touching, so there the declaration simply goes.

For the bands, I will write `bandOfFace`, which takes the four extremes and returns the band, or -1 when no rule matches. Early returns replace the else-if chain and the mutable variable, so `band` can be const in the loop. The order of the rules matters and must be kept. A face with `lowY` 1.55 and `mostX` 0.35 satisfies both the head rule and the arm rule, and it is band 0 today because the head rule is tried first. The early returns keep that precedence.

Two more inputs confirm that the results agree. For a face with y from 0.9 to 1.2, `mostX` 0.2 and `mostZ` 0.1, the first condition fails and the second holds, so both forms give 1. For a face with y from 1.0 to 1.3 and `mostX` 0.25, the torso rule fails because 0.25 exceeds 0.22, the arm rule fails because 0.25 is below 0.3, and the leg rule fails because 1.3 is above 0.85. The chain leaves `band` at -1 and the function returns -1, so the face is skipped either way.

I considered moving the gathering of the corner extremes out as well. That would need a small struct to carry six values, two of which, `lowV` and `highV`, serve the texture check and not the classification. The loop reads well enough once the rules are out of it, so I leave the gathering where it is. The cost is that `bandOfFace` takes four floats in a row, which could be swapped by mistake. I name the parameters exactly like the locals at the call, so that a wrong order is easy to spot.

The comments have to move with the code they explain. The notes on rule order and on unmatched faces, together with the two examples, belong above `bandOfFace`, and each rule gets the name of its body part, because the bare numbers 0 to 3 say little away from the loop. The reason for carrying the reader's message belongs above `loadsMesh`. Both helpers go into an unnamed namespace, since they are of use only to these tests.

No new test case is needed, because the two tests themselves exercise both helpers. What they have to pin down stays the same: a mesh that does not load stops its test, and each threshold keeps its value and its comparison. The bounds are easy to get wrong when copying, for example `highY > 0.86f` is strict while `highY <= 1.45f` is not, so I carry every condition over unchanged.

@@ -11,6 +11,35 @@
 #include <cmath>
 #include <set>
 #include <string>
+
+namespace {
+
+// Loads the mesh at path through the game's merged reader. The result code and the reader's message
+// go into the failure, so a load failure shows why it failed.
+testing::AssertionResult loadsMesh(const std::string& path, plat::dx::XMeshContainer& x) {
+    std::string error;
+    const plat::HRESULT hr = plat::dx::loadXMeshMerged(path, x, error);
+    if (hr == plat::S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HR == " << hr << ": " << error;
+}
+
+// The uniform band of the part a face belongs to, from the lowest and highest y and the largest |x|
+// and |z| of its corners. The rules are tried in order and the first that matches wins. Faces that
+// match none give -1. For example, corners with y from 0.9 to 1.2, |x| up to 0.2 and |z| up to 0.1
+// fall in band 1. A corner at |x| 0.35 below y 1.5 falls in band 2.
+int bandOfFace(float lowY, float highY, float mostX, float mostZ) {
+    // Head.
+    if (lowY >= 1.5f) return 0;
+    // Torso.
+    if (lowY >= 0.85f && highY > 0.86f && highY <= 1.45f && mostX <= 0.22f && mostZ <= 0.12f) return 1;
+    // Arms.
+    if (mostX >= 0.3f) return 2;
+    // Legs.
+    if (highY <= 0.85f && mostX <= 0.2f) return 3;
+    return -1;
+}
+
+} // namespace
 
 // Each mesh the generator is expected to write is loaded through the game's merged reader and
 // checked in turn. The trace names the file, so a failure points at it. An ASSERT failing inside
@@ -31,10 +60,7 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(folder + name);
             plat::dx::XMeshContainer x;
-            std::string error;
-            // The reader's message goes into error and is streamed into the failure, so a load
-            // failure shows why it failed.
-            ASSERT_EQ(plat::dx::loadXMeshMerged(main + folder + name, x, error), plat::S_OK) << error;
+            ASSERT_TRUE(loadsMesh(main + folder + name, x));
             const plat::dx::Mesh& m = x.mesh;
             // An empty mesh would pass the winding and unit-normal checks without testing
             // anything, so it fails here first.
@@ -54,6 +80,7 @@
             EXPECT_EQ(cleaned.vertexCount(), m.vertexCount()) << "bowties in the written mesh";
             // The cleaned mesh is validated against the adjacency that cleanBowties updated, not
             // the one the file carried.
+            std::string error;
             EXPECT_EQ(cleaned.validate(adjacency, &error), plat::S_OK) << error;
             // Front faces wind clockwise seen from outside: their cross product points along the normals.
             EXPECT_EQ(contenttest::inwardFaces(m), 0u);
@@ -85,9 +112,7 @@
     for (const std::string& name : meshes) {
         SCOPED_TRACE(name);
         plat::dx::XMeshContainer x;
-        std::string error;
-        ASSERT_EQ(plat::dx::loadXMeshMerged(main + "models/common/models/" + name, x, error), plat::S_OK)
-            << error;
+        ASSERT_TRUE(loadsMesh(main + "models/common/models/" + name, x));
         const auto& vs = x.mesh.vertices();
         const auto& ix = x.mesh.indices();
         // Faces classified per band. Each band must get at least one, so a rule below that never
@@ -108,18 +133,7 @@
                 lowV = std::min(lowV, v.uv[1]), highV = std::max(highV, v.uv[1]);
             }
             // Which part the face belongs to, where its corners say so without doubt.
-            int band = -1;
-            // The rules are tried in order and the first that matches wins. Faces that match none
-            // keep -1 and are skipped. For example, corners with y from 0.9 to 1.2, |x| up to 0.2
-            // and |z| up to 0.1 fall in band 1. A corner at |x| 0.35 below y 1.5 falls in band 2.
-            if (lowY >= 1.5f)
-                band = 0;
-            else if (lowY >= 0.85f && highY > 0.86f && highY <= 1.45f && mostX <= 0.22f && mostZ <= 0.12f)
-                band = 1;
-            else if (mostX >= 0.3f)
-                band = 2;
-            else if (highY <= 0.85f && mostX <= 0.2f)
-                band = 3;
+            const int band = bandOfFace(lowY, highY, mostX, mostZ);
             if (band < 0) continue;
             ++checked[band];
             // Band b owns v from 0.25·b to 0.25·(b+1), with 1e-4 of slack. For example, a band 2
